The wrapper's onset and hangover interfere with each other when both are set. With onset_frames 2 and hangover_frames 3, a single raw speech frame at the start is correctly withheld, but the noise frames after it are then reported as speech. Later, one noise frame inside running speech makes the wrapper demand a full onset again, so real speech is reported as noise in the middle of the hangover. Hangover should only extend speech that was actually reported, and speech that resumes before any frame is reported as noise should stay reported without a gap.

The wrapper turns raw decisions into reported ones with three pieces of state: speech_seen, onset_count and hangover_count. Raw speech is withheld until onset_count reaches onset_frames, and noise is reported as speech until hangover_count reaches hangover_frames. Each rule is sensible alone, but they share no notion of whether the wrapper is currently reporting speech, and that causes two wrong results.

The first concerns the start of a stream. speech_seen becomes 1 on any raw speech frame, including one that the onset withholds. The noise branch only asks whether speech_seen is 0, and hangover_count is still 0 because TarvikGmmVad_api_Init set it so. The full hangover is therefore available although no speech has been reported. With onset_frames 2 and hangover_frames 3, raw 1, 0, 0, 0, 0 comes out as 0, 1, 1, 1, 0. The click that the onset is meant to suppress is replaced by three frames of false speech.

The second concerns running speech. Any noise frame after speech_seen is set puts onset_count back to 0, even while the hangover is still being reported. The next raw speech frame then has to go through the onset again and is returned as 0. With the same settings, raw 1, 1, 1, 0, 1, 1, 1 comes out as 0, 0, 1, 1, 0, 0, 1. The noise frame is reported as speech and the two speech frames after it are reported as noise, which is the reverse of what a hangover is for.

Both follow from one missing idea, the reported segment. It should open when raw speech outlasts the onset, and close when a noise frame is reported as 0. Hangover belongs to an open segment, and a fresh onset is needed only after the segment has closed. The existing counters can express this, so I do not need another field. That matters because the wrapper struct is declared in the public header and its storage belongs to the caller.

For the first fault, I mark the hangover as spent on the very first raw speech frame by setting hangover_count to hangover_frames at the moment speech_seen goes from 0 to 1. If the onset then lets a frame through, hangover_count goes to 0 as it does today and the full hangover becomes available. If the onset withholds the frame, the following noise finds nothing to spend. Raw 1, 0, 0, 0, 0 now gives five zeros.

A tempting alternative is to set speech_seen only when speech is reported. That would work for the noise branch, but the header documents the field as 1 once any raw speech frame has been seen, and I would rather keep that meaning. Another is to start hangover_count at hangover_frames in TarvikGmmVad_api_Init. I prefer leaving the initial counts at zero, because then a wrapper whose counters are all zero remains a correct fresh start, and the rule sits next to the code that relies on it.

Testing onset_count against onset_frames in the noise branch looks attractive too, but it is off by one. The last withheld frame already raises onset_count to onset_frames, so raw 1, 1, 0 with an onset of 2 would look like an open segment although both speech frames were reported as 0. Marking the hangover as spent handles that input correctly: the result is 0, 0, 0, where today it is 0, 0, 1.

For the second fault, I move the reset of onset_count to the point where the hangover is spent and the noise frame is returned as 0. While hangover frames are being reported, onset_count stays at its full value, so speech that returns passes at once and restores the hangover. Raw 1, 1, 1, 0, 1, 1, 1 then gives 0, 0, 1, 1, 1, 1, 1.

The boundary deserves care. After three noise frames with hangover_frames 3, hangover_count is 3 but every frame so far has been reported as speech. If raw speech returns on the very next frame, it is reported as 1, because no 0 has been returned in between. If a fourth noise frame comes first, that frame is returned as 0, onset_count goes back to 0, and later speech has to go through the onset again. So a segment ends exactly where the caller sees it end, which is easy to state and to test.

Configurations that use only one of the two features keep their results. With onset_frames 0 the first raw speech frame is reported immediately and sets hangover_count to 0, so the hangover behaves as before. With hangover_frames 0 the first noise frame is returned as 0 and resets onset_count, also as before. With both at 0 the output is still the raw decision. A refused frame still returns -1 before any counter is touched.

I put the two transitions into small functions in the anonymous namespace, report_raw_speech and report_raw_noise, with the segment rule explained above them. The rule only makes sense when both halves are read together, and the wrapper's entry point is then left with the raw call, its failure path and the choice between the two. The overview at the top of the file and the initialisation of the counters each gain a short explanation, since the old comments on when the counts are reset become false.

Tests should pin the reported sequences rather than the counters: the lone click, the onset that stops one frame short, the single noise frame inside speech, and speech returning directly after the last hangover frame as well as one frame later. They need input whose raw decisions are known, probably by running a bare detector in the same mode beside the wrapper and deriving the expected output from its results. The stream tool treats a result of 1 as speech, so with both settings positive its decisions can change in these cases. Whether any stored reference output depends on the old sequences still has to be checked.

@@ -4,7 +4,9 @@
  * so set_mode and Process refuse a fresh instance. Process checks the rate and length, dispatches
  * by rate to the core and folds the core's hangover values above 1 into 1. The wrapper calls
  * Process at its stored rate, then delays and extends reported speech with counters kept in the
- * caller's struct.
+ * caller's struct. Reported speech comes in segments: one opens when raw speech outlasts the onset
+ * and closes with the first frame reported as noise. Hangover only ever extends an open segment,
+ * and a new onset is needed only after a segment has closed.
  */
 #include "gmm_vad.h"
 
@@ -20,6 +22,41 @@
 
 bool ready(const VadInstT* instance) {
     return instance != nullptr && instance->init_flag == initialised;
+}
+
+// The two functions below turn a raw decision into the reported one. They share one rule: a segment
+// of reported speech is open from the first frame returned as 1 until a frame is returned as 0.
+// While it is open, onset_count stays at onset_frames, so speech that resumes is reported at once.
+
+int32_t report_raw_speech(TarvikGmmVad_api_t* wrapper) {
+    if (wrapper->speech_seen == 0) {
+        wrapper->speech_seen = 1;
+        // Nothing has been reported yet, so there is nothing to extend. The hangover counts as
+        // spent until the onset has passed: with onset_frames 2 and hangover_frames 3, raw 1, 0, 0
+        // is reported as 0, 0, 0.
+        wrapper->hangover_count = wrapper->hangover_frames;
+    }
+    // Onset: with onset_frames 2, raw speech 1, 1, 1 is reported as 0, 0, 1.
+    if (wrapper->onset_count < wrapper->onset_frames) {
+        wrapper->onset_count++;
+        return 0;
+    }
+    wrapper->hangover_count = 0;
+    return 1;
+}
+
+int32_t report_raw_noise(TarvikGmmVad_api_t* wrapper) {
+    if (wrapper->speech_seen == 0) return 0;
+    // Hangover: with hangover_frames 3, noise frames after reported speech give 1, 1, 1, then 0.
+    // The count returns to zero only when raw speech is reported.
+    if (wrapper->hangover_count < wrapper->hangover_frames) {
+        wrapper->hangover_count++;
+        return 1;
+    }
+    // The segment closes here, or an onset was cut short; either way the next speech starts a new
+    // onset.
+    wrapper->onset_count = 0;
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
 }
 
 int32_t TarvikGmmVad_api_Init(TarvikGmmVad_api_t* wrapper, const int32_t* config) {
+    // A hangover_count of 0 grants no hangover yet: noise stays noise while speech_seen is 0, and
+    // the first raw speech frame marks the hangover as spent.
     *wrapper = {nullptr, config[0], config[1], config[2], config[3], 0, 0, 0};
     wrapper->instance = TarvikGmmVad_Create();
     if (wrapper->instance == nullptr) return -1;
@@ -95,24 +134,7 @@
         puts("failed in TarvikGmmVad_Process");
         return -1;
     }
-    if (speech == 1) {
-        wrapper->speech_seen = 1;
-        // Onset: with onset_frames 2, raw speech 1, 1, 1 is reported as 0, 0, 1. The count is
-        // reset only by a noise frame after speech has been seen.
-        if (wrapper->onset_count < wrapper->onset_frames) {
-            wrapper->onset_count++;
-            return 0;
-        }
-        wrapper->hangover_count = 0;
-        return 1;
-    }
-    if (wrapper->speech_seen == 0) return 0;
-    wrapper->onset_count = 0;
-    // Hangover: with hangover_frames 3, noise frames after reported speech give 1, 1, 1, then 0.
-    // The count returns to zero only when speech is reported.
-    if (wrapper->hangover_count >= wrapper->hangover_frames) return 0;
-    wrapper->hangover_count++;
-    return 1;
+    return speech == 1 ? report_raw_speech(wrapper) : report_raw_noise(wrapper);
 }
 
 void TarvikGmmVad_api_deinit(TarvikGmmVad_api_t* wrapper) {
